The attack result carries a detail of how it came about: the roll, modifiers, BD taken off, totals, column, page, cell and target. Both the hint and the combat journal depend on it. Today the tests check its wording and compare its total and column with the result, but no test looks at the other fields directly. A wrong BD after the first attack of a round, or a lost original roll, could go unnoticed.

Check the detail against the order, the table and the result for every attack these tests make. Also pin the listed modifiers, the BD of successive attacks, and totals at and beyond both limits.

BotonAtacarClick returns a ResultadoAtaqueOrden, and its detalle member records how the result came about. The header says that this record is built once so that the hint of the result and the combat journal always agree. That makes its fields part of the contract of an attack, just like the text and the buttons.

The present checks reach that record from one side. The Detalle suite compares textoDetalleAtaque with an expected line, then compares detalle.total with totalAtaque and detalle.columna with columna. The places in FilaYColumna, Anuncio and the Ataque tests that I am touching look at the result and the enemy, and stop there. The fields tirada, modificadores, bdRestada, totalSinLimite, pagina, celda and enemigo are never compared by value.

The BD is the field most likely to go wrong unnoticed. Under option 0 an attack uses up the full BD and leaves the fixed part for the next one. If the detail took its number after that step instead of before it, totalAtaque would still be right while the detail named the wrong BD. With bd 40, bdFija 10 and a roll of 50, the first total is 10 in both situations, but bdRestada must be 40 and not 10. The present checks on the total cannot tell the two apart. The new test expects 40 for the first attack and 10 for the second.

Most of what the detail must satisfy does not depend on the case at hand. The roll is the one in the order, the page is the one in the order, the target is the slot or 0, the unlimited total is a sum of the other fields, and the cell is the one in the table at the row and column reported. I therefore want one function, comprobarDetalle, that takes the result, the order and the table and checks all of it. The alternative is to add expected columns to each case table, but that would repeat values that follow from the order and would touch a great many rows.

I call that function from the atacar helper of the Ataque fixture, so the tests that attack through the helper get the check without being rewritten. The parameterised suites call BotonAtacarClick themselves, so each of them calls the function after its attack. The checks only read, so they cannot disturb the snapshot counts or the enemies that a test looks at afterwards.

The sum needs care because of extreme rolls. The header states that tirada is kept as typed, while the roll is bounded to 2^40 either way before it enters totalSinLimite. The function applies the same bound before it adds the modifiers and subtracts bdRestada. Without it, the check itself would overflow for a roll of INT64_MAX with a BD of INT_MIN. Once bounded, the sum stays far inside 64 bits.

Consistency alone is not enough, since a detail with a wrong BD and an unlimited total wrong by the same amount would still add up. That is why I also compare bdRestada with a known value where the test sets it up. FilaYColumna expects the bdAtaque of the case when enemy 1 is the target. The shared BD test expects 25, and the dead enemy test expects 20. For an order that targets no slot from 1 to 8, the function itself requires 0.

The modifiers have the same weakness: a sum says nothing about which entries were listed. I add a small suite that gives the exact list of values for no box, for most boxes alone, for each kind of cover, and for stunned, flank and half soft cover together. That last order must list 20, 15 and -20. It also checks that each name has some text and appears in the line followed by its signed value, so the list and the wording cannot drift apart.

I leave some things out of those lists on purpose. I do not fix the relative order of the surprised, fallen and knocked down boxes, because the only order I can rely on is stunned, then flank, then cover. I also give no row to the back box, since how its bonus is split from the flank still has to be checked. Where a back attack goes through the function, its sum is still compared.

The limits deserve values right at the edge. With a BD of 20, a roll of 320 gives exactly 300 and a roll of 321 gives 301, and both must read row 300. On the other side, -130 gives -150 and -131 gives -151, and both must read row -150. In these cases totalSinLimite must keep 301 and -151 while total holds the limited number. A roll of INT64_MAX must give 2^40 - 20 there, and tirada must still hold INT64_MAX.

That test attacks the same enemy repeatedly, so it puts bdAtaque back to 20 before each roll. Otherwise the second row would subtract the fixed 10 of the orc instead, and the expected numbers would be off by 10 from there on. The table is empty, so no points are lost between rows.

For the critical announcement, the point to pin is that the detail holds the cell as read. A large creature hit with severity A gets no critical in the text and no buttons, but the cell still says type 1 and severity 1. Anuncio therefore expects k.tipo and k.gravedad in detalle.celda for each of its cases, including the ones where the announcement differs from the cell.

In the Detalle suite the two comparisons of total and column move into the shared function, which makes the same two comparisons and more, so nothing is lost there. The text comparison stays as it is. I reword the nearby comment so it says where the limited total is now compared. The introduction at the top of the file also gains a sentence about the detail, because it is now part of what these tests check.

The new checks need std::clamp and std::vector, so I include the headers for them, along with the one for the fixed-width integers. Nothing outside the tests changes, and no expected value that stands today is altered. The text lines I expect for the two successive attacks use only wording that the suite already fixes: a roll, a negative BD, a total, a column and a cell with points and no critical.

@@ -3,17 +3,60 @@
  * share out an enemy's BD, and how the state boxes switch each other. BotonAtacarClick adds the
  * box bonuses to the roll, subtracts cover and bdAtaque, limits row and column to the table, and
  * returns the cell as text and critical buttons while a targeted enemy loses the points. The
- * critical is announced here, not applied. The parameterised attack suites build a new console
- * state for each case; the Ataque tests start from a fixture with two orcs.
+ * critical is announced here, not applied. The result also carries the detail of how it came
+ * about, which comprobarDetalle holds against the order, the table and the result after each
+ * attack. The parameterised attack suites build a new console state for each case; the Ataque
+ * tests start from a fixture with two orcs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "accesorios.h"
 
 namespace quelvard {
 namespace {
+
+// The roll is bounded to this much either way before anything is added to it.
+constexpr std::int64_t limiteTirada = std::int64_t{1} << 40;
+
+std::vector<std::int32_t> valoresModificadores(const DetalleAtaque& d) {
+    std::vector<std::int32_t> valores;
+    for (const auto& m : d.modificadores) valores.push_back(m.second);
+    return valores;
+}
+
+// What the detail must hold after any attack, whatever the case is about. The BD of an enemy is
+// left to each test, since the attack itself may already have changed bdAtaque.
+void comprobarDetalle(const ResultadoAtaqueOrden& r, const OrdenAtaque& o, const TipoTablaAtaque& tabla) {
+    const DetalleAtaque& d = r.detalle;
+
+    // The order: the roll as typed, the page, and target 0 when no slot from 1 to 8 is attacked.
+    EXPECT_EQ(d.tirada, o.tirada);
+    EXPECT_EQ(d.pagina, o.pagina);
+    const bool contraEnemigo = o.enemigo >= 1 && o.enemigo <= numEnemigos;
+    EXPECT_EQ(d.enemigo, contraEnemigo ? o.enemigo : 0);
+    if (!contraEnemigo) {
+        EXPECT_EQ(d.bdRestada, 0);
+    }
+
+    // The sum: the listed steps give the unlimited total, and limiting it gives the row.
+    std::int64_t suma = std::clamp<std::int64_t>(o.tirada, -limiteTirada, limiteTirada);
+    for (std::int32_t valor : valoresModificadores(d)) suma += valor;
+    EXPECT_EQ(d.totalSinLimite, suma - d.bdRestada);
+    EXPECT_EQ(d.total, std::clamp<std::int64_t>(d.totalSinLimite, totalMinimo, totalMaximo));
+
+    // The result: the same row and column, and the cell that the table has there.
+    EXPECT_EQ(d.total, r.totalAtaque);
+    EXPECT_EQ(d.columna, r.columna);
+    const TipoResultadoAtaque& leida = tabla.celda(r.totalAtaque, r.columna);
+    EXPECT_EQ(d.celda.puntosVida, leida.puntosVida);
+    EXPECT_EQ(d.celda.tipoCritico, leida.tipoCritico);
+    EXPECT_EQ(d.celda.gravedadCritico, leida.gravedadCritico);
+}
 
 class Ataque : public prueba::ConsolaPrueba {
 protected:
@@ -28,7 +71,9 @@
         o.tirada = tirada;
         o.enemigo = enemigo;
         o.taPJ = taPJ;
-        return BotonAtacarClick(c, *tabla, o);
+        const ResultadoAtaqueOrden r = BotonAtacarClick(c, *tabla, o);
+        comprobarDetalle(r, o, *tabla);
+        return r;
     }
 };
 
@@ -85,6 +130,8 @@
     EXPECT_EQ(r.columna, caso.columna);
     EXPECT_EQ(r.texto, std::to_string(caso.total * 100 + caso.columna) + " Puntos de Vida ");
     EXPECT_EQ(c.grupo[1].ta, caso.ta);  // the clamp is for the lookup only
+    comprobarDetalle(r, caso.orden, *tabla);
+    EXPECT_EQ(r.detalle.bdRestada, caso.orden.enemigo == 1 ? caso.bdAtaque : 0);
 }
 
 // The first case adds up as 80 + 20 stunned - 50 half hard cover - 30 BD = 20. INT64_MAX - INT_MIN
@@ -127,6 +174,55 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FilaYColumna, ::testing::ValuesIn(casosFila),
                          [](const auto& p) { return std::string(p.param.nombre); });
 
+// ---- Which modifiers the detail lists ----
+
+struct CasoModificadores {
+    const char* nombre;
+    OrdenAtaque orden;
+    std::vector<std::int32_t> valores;  // in the order of the detail, cover last
+};
+
+class Modificadores : public ::testing::TestWithParam<CasoModificadores> {};
+
+TEST_P(Modificadores, UnoPorCasillaMarcada) {
+    const CasoModificadores& k = GetParam();
+    EstadoConsola c;
+    iniciarConsola(c);
+    c.grupo[1] = prueba::orco();
+    c.grupo[1].bdAtaque = 7;
+    const auto tabla = prueba::tablaVacia();
+    const ResultadoAtaqueOrden r = BotonAtacarClick(c, *tabla, k.orden);
+    comprobarDetalle(r, k.orden, *tabla);
+    EXPECT_EQ(r.detalle.bdRestada, 7);  // the BD is no modifier
+    EXPECT_EQ(valoresModificadores(r.detalle), k.valores);
+
+    // The text names each of them with its sign, as in "Flanco +15;".
+    const std::string texto = textoDetalleAtaque(r.detalle);
+    for (const auto& m : r.detalle.modificadores) {
+        EXPECT_FALSE(m.first.empty());
+        const std::string paso = m.first + (m.second < 0 ? " " : " +") + std::to_string(m.second) + ";";
+        EXPECT_NE(texto.find(paso), std::string::npos) << paso;
+    }
+}
+
+const CasoModificadores casosModificadores[] = {
+    {"Ninguno", orden(100), {}},
+    {"Aturdido", con(orden(100), &OrdenAtaque::aturdido), {20}},
+    {"Sorprendido", con(orden(100), &OrdenAtaque::sorprendido), {20}},
+    {"Caido", con(orden(100), &OrdenAtaque::caido), {50}},
+    {"Derribado", con(orden(100), &OrdenAtaque::derribado), {30}},
+    {"Flanco", con(orden(100), &OrdenAtaque::flanco), {15}},
+    {"MedioBlando", parapeto(orden(100), 1), {-20}},
+    {"CompletoBlando", parapeto(orden(100), 2), {-40}},
+    {"MedioDuro", parapeto(orden(100), 3), {-50}},
+    {"CompletoDuro", parapeto(orden(100), 4), {-100}},
+    {"AturdidoFlancoYMedioBlando",
+     parapeto(con(con(orden(100), &OrdenAtaque::flanco), &OrdenAtaque::aturdido), 1), {20, 15, -20}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Modificadores, ::testing::ValuesIn(casosModificadores),
+                         [](const auto& p) { return std::string(p.param.nombre); });
+
 // ---- What an attack does to its target ----
 
 TEST_F(Ataque, QuitaPuntosAplicaHeridasYRedibuja) {
@@ -161,6 +257,48 @@
     EXPECT_EQ(atacar(50, 1).totalAtaque, 10);
 }
 
+// The first attack spends the BD that it subtracts, yet its detail must name the 40 it found and
+// not the fixed 10 it left. Neither the second attack nor the round end alters a detail already
+// returned.
+TEST_F(Ataque, ElDetalleGuardaLaBDDeCadaAtaque) {
+    en(1).bd = 40;
+    en(1).bdFija = 10;
+    en(1).bdAtaque = 40;
+    prueba::ponerCelda(*tabla, 10, 5, 3);
+    prueba::ponerCelda(*tabla, 40, 5, 6);
+    const DetalleAtaque primero = atacar(50, 1).detalle;
+    const DetalleAtaque segundo = atacar(50, 1).detalle;
+    BotonEndAsaltoClick(c);
+    EXPECT_EQ(primero.bdRestada, 40);
+    EXPECT_EQ(textoDetalleAtaque(primero), "Tirada 50; BD -40; total 10; columna TA 5; celda: 3 PV");
+    EXPECT_EQ(segundo.bdRestada, 10);
+    EXPECT_EQ(textoDetalleAtaque(segundo), "Tirada 50; BD -10; total 40; columna TA 5; celda: 6 PV");
+}
+
+// Less a BD of 20, the rolls 320 and -130 land exactly on the limits and the next ones pass them.
+// The two extreme rolls are kept as typed but enter the sum bounded.
+TEST_F(Ataque, ElDetalleConservaElTotalSinLimite) {
+    struct Caso {
+        std::int64_t tirada, sinLimite;
+        std::int32_t total;
+    };
+    const Caso casos[] = {
+        {320, 300, 300},
+        {321, 301, 300},
+        {-130, -150, -150},
+        {-131, -151, -150},
+        {INT64_MAX, limiteTirada - 20, 300},
+        {INT64_MIN, -limiteTirada - 20, -150},
+    };
+    for (const Caso& k : casos) {
+        en(1).bdAtaque = 20;  // the attack before left only the fixed 10
+        const DetalleAtaque d = atacar(k.tirada, 1).detalle;
+        EXPECT_EQ(d.tirada, k.tirada);
+        EXPECT_EQ(d.totalSinLimite, k.sinLimite) << k.tirada;
+        EXPECT_EQ(d.total, k.total) << k.tirada;
+    }
+}
+
 // Under option 1 the variable part is shared among the attackers: (45 - 5) / 2 + 5 = 25. An attack
 // reads that value without spending it, and going back to one attacker gives 45 again.
 TEST_F(Ataque, ConOpcionBD1ElAtaqueNoTocaLaBD) {
@@ -172,7 +310,9 @@
     AtacantesxMouseDown(c, 1, +1);
     EXPECT_EQ(c.atacantes[0], 2);
     EXPECT_EQ(en(1).bdAtaque, 25);
-    EXPECT_EQ(atacar(100, 1).totalAtaque, 75);
+    const ResultadoAtaqueOrden r = atacar(100, 1);
+    EXPECT_EQ(r.totalAtaque, 75);
+    EXPECT_EQ(r.detalle.bdRestada, 25);
     EXPECT_EQ(en(1).bdAtaque, 25);
     AtacantesxMouseDown(c, 1, -1);
     EXPECT_EQ(c.atacantes[0], 1);
@@ -182,8 +322,9 @@
 TEST_F(Ataque, UnEnemigoMuertoRecibeElAtaqueIgual) {
     en(2).vivo = 0;
     prueba::ponerCelda(*tabla, 0, 5, 7);
-    atacar(20, 2);
+    const ResultadoAtaqueOrden r = atacar(20, 2);
     EXPECT_EQ(en(2).pv, 33);
+    EXPECT_EQ(r.detalle.bdRestada, 20);  // its BD counts as well
 }
 
 // The escapes are the Latin-1 bytes of the accented letters. A hex escape swallows every hex digit
@@ -243,6 +384,11 @@
     EXPECT_EQ(r.critico, k.critico);
     EXPECT_EQ(r.botonGravedad, k.botonGravedad);
     EXPECT_EQ(r.botonTipo, k.botonTipo);
+    // The detail keeps the cell as the table has it, even where a large creature changes or drops
+    // the critical that is announced.
+    comprobarDetalle(r, o, *tabla);
+    EXPECT_EQ(r.detalle.celda.tipoCritico, k.tipo);
+    EXPECT_EQ(r.detalle.celda.gravedadCritico, k.gravedad);
     if (k.enemigo == 1) {
         EXPECT_EQ(c.grupo[1].pv, 35);
     }
@@ -292,10 +438,9 @@
     prueba::ponerCelda(*tabla, totalMaximo, 1, 4);
     const ResultadoAtaqueOrden r = BotonAtacarClick(c, *tabla, k.orden);
     EXPECT_EQ(textoDetalleAtaque(r.detalle), k.texto);
-    // Both hold the limited total: a roll of 1000 gives 300 here, though the text also shows the
-    // unlimited sum.
-    EXPECT_EQ(r.detalle.total, r.totalAtaque);
-    EXPECT_EQ(r.detalle.columna, r.columna);
+    // Detail and result are compared in here, and both hold the limited total: a roll of 1000 gives
+    // 300, though the text also shows the unlimited sum.
+    comprobarDetalle(r, k.orden, *tabla);
 }
 
 OrdenAtaque enPagina(OrdenAtaque o, int pagina) {
